The decode failure tests leave gaps: a practice state without semitones, or a mix whose soloed list holds a number, could be accepted unnoticed. Check each required practice member both missing and mistyped, check the mix members' containers and contents more fully, and keep failures easy to identify.

The practice table spoils one member at a time and expects AppError, but each key appears only once. position and sourceBPM are only removed, while fineCents, loopEnabled and targetBPM are only given a wrong type. semitones does not appear at all. PracticeState has in-memory defaults, so a decoder that quietly fell back to 0 for an absent semitones would still pass these tests, and a saved transposition could be lost without an error.

The loop already handles both kinds of damage, because an undefined value removes the member and any other value replaces it. More rows are therefore enough, and a separate test would only repeat that loop. Each of the six required members gets one missing case and one mistyped case. The loop ends keep only their type cases, since PracticeState::fromJson reads a missing or null loop end as unset. I use null for the new mistyped numbers because it is the value most easily confused with an absent one.

Repeating a key has a side effect: the trace prints only c.key, so removing fineCents and setting it to null would both be reported as "fineCents". With the new trace they read "fineCents missing" and "fineCents mistyped", which is unambiguous as long as a key has at most one case of each kind. The comment about null also has to speak of required members in general, as fineCents is no longer the only one tested with it.

The mix table has a similar imbalance. muted is tried with a non-text name but not as a plain string, and soloed the other way round. I add the two opposite cases, and the soloed list is "vocals" followed by 1, so a decoder that checks only the first name fails the test. A number for practice, an array for volumes and a null bass volume complete the set. MixState::fromJson requires all four members, and decoding is meant to be strict, so AppError is the right expectation and the decoders should need no change.

@@ -86,12 +86,20 @@
         const char* key;
         QJsonValue value; // undefined = remove the member
     };
-    // A null is accepted for the loop ends but not for fineCents, and an optional loop end still
+    // A null is accepted for the loop ends but not for a required member, and an optional loop end still
     // has to be a number once it is there. Nothing is converted: 1 does not pass for true, nor
-    // "80" for 80.
+    // "80" for 80. Each required member is left out once and mistyped once; a loop end may be
+    // absent, so only its type is spoiled.
     const Case cases[] = {
         {"position", QJsonValue::Undefined},
         {"sourceBPM", QJsonValue::Undefined},
+        {"targetBPM", QJsonValue::Undefined},
+        {"semitones", QJsonValue::Undefined},
+        {"fineCents", QJsonValue::Undefined},
+        {"loopEnabled", QJsonValue::Undefined},
+        {"position", QJsonValue::Null},
+        {"sourceBPM", QJsonValue::Null},
+        {"semitones", QJsonValue::Null},
         {"fineCents", QJsonValue::Null},
         {"loopEnabled", 1},
         {"targetBPM", "80"},
@@ -99,7 +107,7 @@
         {"loopEnd", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << (c.value.isUndefined() ? " missing" : " mistyped"));
         QJsonObject object = parse(soundState);
         if (c.value.isUndefined())
             object.remove(c.key);
@@ -169,6 +177,11 @@
         {"practice without position", "practice", QJsonObject{{"sourceBPM", 1}}},
         {"muted name not text", "muted", QJsonArray{1}},
         {"soloed not a list", "soloed", "vocals"},
+        {"muted not a list", "muted", "bass"},
+        {"second soloed name not text", "soloed", QJsonArray{"vocals", 1}},
+        {"practice not an object", "practice", 120},
+        {"volumes not an object", "volumes", QJsonArray{}},
+        {"volume null", "volumes", QJsonObject{{"bass", QJsonValue::Null}}},
         {"volume not a number", "volumes", QJsonObject{{"bass", "loud"}}},
         {"volume beyond a float", "volumes", QJsonObject{{"bass", 1e300}}},
     };
